The hostile job tests only partly check that the server recovers. After a refused or broken job the next one has to complete, but nobody looks at what the printer got, so a hold key carried over from the job before would go unnoticed. Each case also runs on a fresh server. The tests for cancelled PDFs, the time limit and the over-long job name sent to a single file send no further job at all. We want these tests to show that a later job prints under its own name and that one server survives the whole series of hostile jobs.

The parameterised test sends a hostile job, checks its end and its output, and then sends a small page titled "next". For that second job it only compares the state with IPP_JSTATE_COMPLETED. The file that the printer received is never opened, so the test proves that the queue moves on, but not that the second job came out correctly.

The gap matters most for the hold key cases. Take HoldKeyAsInteger, whose job carries the integer 4711 and whose output must contain "@PJL SET HOLDKEY=4711". If the server kept that key and applied it to the following job, "next" would still complete and the present test would pass. With the new check, the output of "next" is searched for the same line, and finding it is a failure.

The other tests stop even earlier. PdfCancelledAtOnce ends with a Get-Printer-Attributes request and a kill with signal 0, so it knows that the process lives and answers, but not that it can print after 150 cancellations. The time limit test ends once the server has no children left. The cleaned job name test ends with its checks of the PJL header. A server whose queue is stuck after any of these would go unnoticed.

I want one definition of "the server recovered" and I want these tests to use it. ExpectNextJobPrints asks for the printer's attributes, checks the status and the process, and then prints a page titled "next". It returns the bytes that the printer got, so that a caller can look for leftovers of its own job. These are the checks that the parameterised test makes today, so moving them loses nothing.

The printing itself sits in PrintAPage, because the hold key default test also needs a good job, but with an attribute on it. The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_GT on the job id and leaves early with an empty string when there is none. A missing response goes the same way, since libcups gives 0 for an attribute that cannot be found and an error status for a null message.

As proof that the output belongs to the right job, I look for the JOBNAME line. The long name test already expects "@PJL SET JOBNAME=" with the title in quotes and a newline, so the same form should hold for a short title such as "next". That is stronger than a check for a non-empty file, and it does not depend on the raster encoding. Comparing the bytes with a reference job would be stricter still, but a job header may contain values that change from run to run, so I leave that out.

There are two kinds of printers to serve. A folder printer writes one file per job, and JobOutput finds the newest one of a title, which is why the title "next" can be used repeatedly on one server. The single-file printer writes to a fixed path, so the caller passes that path. I do not know whether that file is truncated or extended for a second job, and the check works either way, because it only asks whether the line for "next" is present.

The second weakness is isolation. The parameterised fixture starts a new server for each case, so damage that needs two hostile jobs to show, or one kind after another, has no chance to appear. I move the body of the parameterised test into a fixture method, RunCase, and add a test that runs the whole table through one server, with a good page after each entry. It would be possible to send the hostile jobs without waiting for each end, but a failure would then be hard to pin on one job, so I keep them in sequence.

At the end of that series I ask for each hostile job's state and message again. The end check is its own method, ExpectEnd, so the second look uses the same expectations as the first. For OneBitRaster this means aborted with "is not 8-bit raster" right after the job, and the same answer after the later jobs have run. The fixture remembers the ids in the order sent, which matches the order of the table.

The table has one truncated document, which ends inside page 2. That leaves open whether the page number in the message is really counted or is simply the one after the first. The same construction works for any later page: take the size of the stream with one page fewer, then add the 1796 bytes of the page header and 40 bytes of its lines. CutInsidePage does this, and a new case uses it for page 5, where four whole pages come first and the message must contain "ends inside page 5". I do not add a cut inside page 1, because no present check tells me how a job without any whole page is reported.

HoldKeyIsNoPrinterDefault looks at the printer only before any job has brought a key. The more likely mistake is that a job's attribute ends up among the defaults, so the test now makes the same two checks again after a job with the key "0042". It first asserts that the printer really got "@PJL SET HOLDKEY=0042", since otherwise the second round would say nothing.

For the time limit, the follow-up job runs on a server started with max-job-time=2. The page has only 60 lines, so it should finish well within two seconds, and it shows that the limit applies to each job separately. The check for remaining children stays where it is, before the next job, so that it still speaks about the filter that was stopped. A very slow machine could in principle push the small job past the limit, but I consider that unlikely.

The folder variant of the long name test already sends a second job titled "after" and demands two non-empty files. Here I only add that the file for "after" carries its own name, because another job would add nothing. In the cleaned name test the existing JOBNAME check now goes through the same small JobNameLine helper, with an unchanged expected text, so that the format of the line is written once.

All of this is test code, and the program needs no change for it. The comments above the affected tests and at the top of the file have to say that a later job prints, since they now promise more than an answer. What these tests should pin down is that after a failure the next job completes, carries its own title and, after a job with a hold key, does not carry that key.

@@ -1,6 +1,6 @@
 // Hostile and broken jobs against a private server: each is refused or failed with a clear
-// message, never printed as if whole, and the server still answers after it. Also the job time
-// limit, private printing's hold key and the device getting the job as it comes.
+// message, never printed as if whole, and the server still answers and prints after it. Also the
+// job time limit, private printing's hold key and the device getting the job as it comes.
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -99,6 +99,57 @@
     return {"image/pwg-raster", dir.WriteFile("page.pwg", PwgBytes(Grey(2480, 60), 2480, 60, 1))};
 }
 
+// A raster that ends inside this page (2 or later): the pages before it whole, then its header
+// and a few bytes of its lines.
+Document CutInsidePage(const qvtest::TempDir& dir, int page) {
+    const std::vector<std::uint8_t> pixels = Grey(2480, 200);
+    const std::string before = PwgBytes(pixels, 2480, 200, page - 1);
+    const std::string all = PwgBytes(pixels, 2480, 200, page);
+    return {"image/pwg-raster", dir.WriteFile("cut.pwg", all.substr(0, before.size() + 1796 + 40))};
+}
+
+// The job-id in the response to a Print-Job; 0 when there is none.
+int JobIdOf(const IppPtr& response) {
+    return ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
+}
+
+// The line of the printer's job header that names the job.
+std::string JobNameLine(const std::string& title) {
+    return "@PJL SET JOBNAME=\"" + title + "\"\n";
+}
+
+// Prints a good page and checks that it completes under its own name; what the printer got.
+// output: the file the printer prints into; empty: it prints into the server's out folder.
+std::string PrintAPage(const AppServer& server, const qvtest::TempDir& dir,
+                       const std::string& title, const std::string& output = "",
+                       const std::function<void(ipp_t*)>& attributes = {}) {
+    const std::string uri = server.PrinterUri(kPrinter);
+    const Document page = APage(dir);
+    IppPtr response = PrintFile(uri, title, attributes, page.format, page.path);
+    const int id = JobIdOf(response);
+    EXPECT_GT(id, 0) << title << ": " << ippErrorString(ippGetStatusCode(response.get()));
+    if (id <= 0) {
+        return "";
+    }
+    const JobStatus end = WaitForJobEnd(uri, id, 60000);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << title << ": " << end.message;
+    const std::string job =
+        qvtest::ReadFile(output.empty() ? JobOutput(server.outFolder(), title) : output);
+    EXPECT_NE(job.find(JobNameLine(title)), std::string::npos) << job.substr(0, 600);
+    return job;
+}
+
+// The server after the job under test: it runs, answers and prints the next job, "next"; what the
+// printer got. output: as for PrintAPage.
+std::string ExpectNextJobPrints(const AppServer& server, const qvtest::TempDir& dir,
+                                const std::string& output = "") {
+    IppPtr printer = GetPrinterAttributes(server.PrinterUri(kPrinter));
+    EXPECT_TRUE(printer) << "the server does not answer";
+    EXPECT_EQ(ippGetStatusCode(printer.get()), IPP_STATUS_OK);
+    EXPECT_EQ(kill(server.pid(), 0), 0);
+    return PrintAPage(server, dir, "next", output);
+}
+
 // A printer of the model that prints into one file in the server's out folder: the file.
 std::string AddFilePrinter(const AppServer& server) {
     const std::string output = server.outFolder() + "/one.prn";
@@ -130,15 +181,11 @@
      },
      [](ipp_t*) {}, IPP_JSTATE_ABORTED, "100000000 pixels wide", "", "@PJL SET HOLD"},
     {"RasterEndingInsideThePage2",
-     [](const qvtest::TempDir& dir) {
-         const std::vector<std::uint8_t> pixels = Grey(2480, 200);
-         const std::string one = PwgBytes(pixels, 2480, 200, 1);
-         const std::string two = PwgBytes(pixels, 2480, 200, 2);
-         // The first page whole, the second one's header and a few bytes of its lines.
-         return Document{"image/pwg-raster",
-                         dir.WriteFile("cut.pwg", two.substr(0, one.size() + 1796 + 40))};
-     },
+     [](const qvtest::TempDir& dir) { return CutInsidePage(dir, 2); },
      [](ipp_t*) {}, IPP_JSTATE_ABORTED, "ends inside page 2", "", ""},
+    {"RasterEndingInsideThePage5",
+     [](const qvtest::TempDir& dir) { return CutInsidePage(dir, 5); },
+     [](ipp_t*) {}, IPP_JSTATE_ABORTED, "ends inside page 5", "", ""},
 };
 
 class HostileJobs : public testing::TestWithParam<HostileJob> {
@@ -150,42 +197,46 @@
             {"add", "-d", kPrinter, "-v", "file://" + server_.outFolder(), "-m", kDriver});
         ASSERT_EQ(add.status, 0) << add.err;
     }
+    // The job ended, or ends, as the case says.
+    void ExpectEnd(const HostileJob& c, int jobId) {
+        const JobStatus end = WaitForJobEnd(server_.PrinterUri(kPrinter), jobId, 60000);
+        EXPECT_EQ(end.state, c.state) << end.message;
+        EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
+    }
+    // Sends the case's job, checks its end and what the printer got of it, then that the next job
+    // prints without the case's line.
+    void RunCase(const HostileJob& c) {
+        const std::string uri = server_.PrinterUri(kPrinter);
+        const Document document = c.document(dir_);
+        IppPtr response = PrintFile(uri, c.name, c.attributes, document.format, document.path);
+        ASSERT_TRUE(response) << "no answer";
+        const int jobId = JobIdOf(response);
+        ASSERT_GT(jobId, 0) << ippErrorString(ippGetStatusCode(response.get()));
+        ids_.push_back(jobId);
+        ExpectEnd(c, jobId);
+
+        const std::string job = qvtest::ReadFile(JobOutput(server_.outFolder(), c.name));
+        if (*c.pjl != '\0') {
+            EXPECT_NE(job.find("@PJL SET HOLD=STORE\n"), std::string::npos);
+            EXPECT_NE(job.find(std::string(c.pjl) + "\n"), std::string::npos)
+                << job.substr(0, 600);
+        }
+        if (*c.absent != '\0') {
+            EXPECT_EQ(job.find(c.absent), std::string::npos) << job.substr(0, 600);
+        }
+
+        const std::string next = ExpectNextJobPrints(server_, dir_);
+        if (*c.pjl != '\0') {
+            EXPECT_EQ(next.find(c.pjl), std::string::npos) << next.substr(0, 600);
+        }
+    }
     qvtest::TempDir dir_;
     AppServer server_{dir_};
+    std::vector<int> ids_;  // the jobs of RunCase, in the order sent
 };
 
 TEST_P(HostileJobs, EndAsExpectedAndTheServerAnswers) {
-    const HostileJob& c = GetParam();
-    const std::string uri = server_.PrinterUri(kPrinter);
-    const Document document = c.document(dir_);
-    IppPtr response = PrintFile(uri, c.name, c.attributes, document.format, document.path);
-    ASSERT_TRUE(response) << "no answer";
-    const int jobId = ippGetInteger(ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER), 0);
-    ASSERT_GT(jobId, 0) << ippErrorString(ippGetStatusCode(response.get()));
-    const JobStatus end = WaitForJobEnd(uri, jobId, 60000);
-    EXPECT_EQ(end.state, c.state) << end.message;
-    EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
-
-    const std::string job = qvtest::ReadFile(JobOutput(server_.outFolder(), c.name));
-    if (*c.pjl != '\0') {
-        EXPECT_NE(job.find("@PJL SET HOLD=STORE\n"), std::string::npos);
-        EXPECT_NE(job.find(std::string(c.pjl) + "\n"), std::string::npos) << job.substr(0, 600);
-    }
-    if (*c.absent != '\0') {
-        EXPECT_EQ(job.find(c.absent), std::string::npos) << job.substr(0, 600);
-    }
-
-    IppPtr printer = GetPrinterAttributes(uri);
-    ASSERT_TRUE(printer) << "the server does not answer";
-    EXPECT_EQ(ippGetStatusCode(printer.get()), IPP_STATUS_OK);
-    EXPECT_EQ(kill(server_.pid(), 0), 0);
-    // The next job still prints.
-    const Document page = APage(dir_);
-    IppPtr nextResponse = PrintFile(uri, "next", {}, page.format, page.path);
-    ASSERT_TRUE(nextResponse);
-    const int nextId =
-        ippGetInteger(ippFindAttribute(nextResponse.get(), "job-id", IPP_TAG_INTEGER), 0);
-    EXPECT_EQ(WaitForJobEnd(uri, nextId, 60000).state, IPP_JSTATE_COMPLETED);
+    RunCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJobs, testing::ValuesIn(kHostileJobs),
@@ -193,8 +244,21 @@
                              return std::string(info.param.name);
                          });
 
+// The whole table through one server: each job ends as it does alone, a good one prints after
+// each, and the later jobs change nothing about how an earlier one ended.
+TEST_F(HostileJobs, OneAfterTheOtherOnOneServer) {
+    for (const HostileJob& c : kHostileJobs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c));
+    }
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        SCOPED_TRACE(std::string(kHostileJobs[i].name) + ", asked again");
+        ExpectEnd(kHostileJobs[i], ids_[i]);
+    }
+}
+
 // PDF jobs cancelled as soon as they are taken: each ends cancelled (or done, when it was
-// quicker), and the server lives on.
+// quicker), and the server lives on and prints the next job.
 TEST_F(HostileJobs, PdfCancelledAtOnce) {
     const std::string uri = server_.PrinterUri(kPrinter);
     const std::string pdf = dir_.File("page.pdf");
@@ -224,23 +288,34 @@
         EXPECT_TRUE(end.state == IPP_JSTATE_CANCELED || end.state == IPP_JSTATE_COMPLETED)
             << "job " << id << ": " << end.state << " " << end.message;
     }
-    EXPECT_TRUE(GetPrinterAttributes(uri)) << "the server does not answer";
-    EXPECT_EQ(kill(server_.pid(), 0), 0);
-}
-
-// The hold key is no printer setting: no default for it, nothing on the defaults page.
+    ExpectNextJobPrints(server_, dir_);
+}
+
+// The hold key is no printer setting: no default for it, nothing on the defaults page, neither
+// before a job brings a key nor after it.
 TEST_F(HostileJobs, HoldKeyIsNoPrinterDefault) {
-    IppPtr printer = GetPrinterAttributes(server_.PrinterUri(kPrinter));
-    ASSERT_TRUE(printer);
-    EXPECT_EQ(ippFindAttribute(printer.get(), "quorvel-hold-key-default", IPP_TAG_ZERO), nullptr);
-    const std::string page =
-        WebRequest(server_.port(), "/" + kPrinter + "/printing", "", server_.AdminAuth());
-    ASSERT_NE(page.find("print-color-mode"), std::string::npos) << page.substr(0, 400);
-    EXPECT_EQ(page.find("quorvel-hold-key"), std::string::npos);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "after a job with a key" : "before any job");
+        if (keyed) {
+            const std::string job = PrintAPage(server_, dir_, "keyed", "",
+                                               [](ipp_t* r) { HoldKeyText(r, "0042"); });
+            ASSERT_NE(job.find("@PJL SET HOLDKEY=0042\n"), std::string::npos)
+                << job.substr(0, 600);
+        }
+        IppPtr printer = GetPrinterAttributes(server_.PrinterUri(kPrinter));
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(ippFindAttribute(printer.get(), "quorvel-hold-key-default", IPP_TAG_ZERO),
+                  nullptr);
+        const std::string page =
+            WebRequest(server_.port(), "/" + kPrinter + "/printing", "", server_.AdminAuth());
+        ASSERT_NE(page.find("print-color-mode"), std::string::npos) << page.substr(0, 400);
+        EXPECT_EQ(page.find("quorvel-hold-key"), std::string::npos);
+    }
 }
 
 // A job that runs past the time limit is stopped: the filter is held inside a page, the limit
-// passes, the filter is told to end, and the job ends aborted with the reason.
+// passes, the filter is told to end, and the job ends aborted with the reason. The limit is each
+// job's own: the next one prints.
 TEST(JobTimeLimit, AJobPastTheLimitIsAborted) {
     RequireProgram("ipptool");
     qvtest::TempDir dir;
@@ -273,10 +348,11 @@
     EXPECT_EQ(end.state, IPP_JSTATE_ABORTED) << end.message;
     EXPECT_NE(end.message.find("longer than the 2 seconds"), std::string::npos) << end.message;
     EXPECT_EQ(ChildrenOf(server.pid()), std::vector<pid_t>{});
+    ExpectNextJobPrints(server, dir);
 }
 
 // A job name longer than any file name and full of control bytes: the job prints, and the
-// printer's job header gets the name cleaned and shortened.
+// printer's job header gets the name cleaned and shortened. The next job has its own name.
 TEST(LongJobName, IsCleanedAndShortenedForThePrinter) {
     RequireProgram("ipptool");
     qvtest::TempDir dir;
@@ -296,9 +372,9 @@
     const std::string job = qvtest::ReadFile(output);
     const std::string cleaned = std::string(40, 'a') + "@PJL SET HOLD=OFF" + std::string(300, 'b');
     const std::string shortened = cleaned.substr(0, 80);
-    EXPECT_NE(job.find("@PJL SET JOBNAME=\"" + shortened + "\"\n"), std::string::npos)
-        << job.substr(0, 800);
+    EXPECT_NE(job.find(JobNameLine(shortened)), std::string::npos) << job.substr(0, 800);
     EXPECT_EQ(job.find("\n@PJL SET HOLD=OFF\n@PJL SET HOLD=OFF"), std::string::npos);
+    ExpectNextJobPrints(server, dir, output);
 }
 
 // The device gets what the filter sends as it comes: the start of a job, smaller than PAPPL's
@@ -378,6 +454,9 @@
     }
     EXPECT_FALSE(qvtest::PathExists(dir.File("pwned")));
     EXPECT_FALSE(qvtest::PathExists(dir.File("x")));
+    // The job behind it went out under its own name.
+    const std::string after = qvtest::ReadFile(JobOutput(server.outFolder(), "after"));
+    EXPECT_NE(after.find(JobNameLine("after")), std::string::npos) << after.substr(0, 600);
 }
 
 }  // namespace
